The lifecycle tests mostly judge the analyzer by return codes and log texts, so some claims go unproven. A refused detach is said to leave the attachment in place without being checked. A restart is accepted because the queue is empty, which would also hold if nothing ran. One comment says channel 0's handle attaches channel 1's analyzer. The tests should confirm on the card who holds the analyzer, whether it is powered and whether it runs, through attach, start, stop, detach and closing the handle. A restart must be shown to capture again.

The lifecycle tests drive the library through its exports, but the simulated card keeps its own record of the analyzer: the holder's device name, whether it is powered, and whether it runs a trigger program. `CarddrvAnalyzerState` offers all of that, and the fixture reads it through `analyzerState()`. Several of these tests state something about the card in a comment and then check only the library's answer. I want those statements checked against the card.

The clearest case is the refused detach. The comment says that channel 0's handle gets -10 and the attachment stays, yet the checks that follow are the text of the refusal, a detach through `ax` that returns 0, and two values that are 0 afterwards. If the refused call had wrongly released the analyzer, the two values would still be 0, and a detach that finds nothing left probably answers 0 as well. The check has to stand between the two detaches.

The restart has a similar hole. After the third `diagifStart`, the test reads once, gets `canERR_NO_MESSAGE`, and concludes that the start emptied the queue. That conclusion is correct as far as it goes, but a start that returned 0 and left the analyzer halted would give the same answer, because nothing is sent between the start and the read.

Taking that place with values: `mixFrame(2)` was sent before the stop and is still queued when the restart comes. Today one read returning `canERR_NO_MESSAGE` is the whole evidence. With the new lines, the card must report the analyzer as running, and then `mixFrame(4)` is sent. That is a classic standard frame of 4 bytes with the identifier 0x100 + 4 * 7, which is 0x11C. The next complete sample must carry 0x11C. A halted analyzer would deliver no frame at all, and a leftover frame 2 would come first with its extended identifier 0x10026AE.

I choose frame 4 because the test already compares an identifier for `mixFrame(1)`, which is also a standard frame, so the comparison with `sample->id` has the same form. An extended frame would add a question about how the sample marks its identifier, and that does not belong to this test. The empty-queue read stays in front, since it pins the moment right after the start.

The comment on attaching through channel 0 is wrong about the card. Each channel carries its own analyzer, and requests made on a channel's device reach that channel's analyzer. So `diagifAttachAnalyzer(tx, 0)` takes the analyzer of channel 0 and leaves the one of channel 1 free. The current lines check only the two return codes, which cannot tell the difference. I correct the comment and check both channels, expecting `kTxDevice` as the holder on channel 0 and no holder on channel 1.

For the analyzer held by another opener, the lines before `CloseHandle(other)` show that the library kept nothing: `diagData` is null and the mark on `ax` is 0. They do not show that the other opener kept its hold. I add that the holder is still `sxpcie0b.7` after the refusal, and that nobody holds the analyzer once that device is closed. The second check also confirms the reason the comment gives for closing the device there.

The start without a program ends in an interesting state. It returns -30, and exactly three requests reach the card: trigger stop, flush and power up. No power down follows, so the analyzer stays powered while running nothing. This is worth pinning, because the return code alone suggests that nothing happened. I expect the powered but idle state there, and a download count of 0 as well, since no image can have been sent.

These checks need one common form. Comparing four fields by hand at each step would be long, and two bare flags as arguments would be hard to read at the call. Powered and running are not independent either, because the card counts the analyzer as running only while it is powered. Three named states therefore describe every valid combination: off, idle and running. A small enumeration says that better than a pair of numbers.

I put the comparison into `AnalyzerLifecycle` and not into the shared fixture, because this test class is the one concerned with the steps of the lifecycle. It takes the name of the step and passes it to `SCOPED_TRACE`, since otherwise a failure would point only into the common function. The holder is a device name, or null for nobody, and the name is compared only when one is expected. The channel defaults to 1, the same default that `analyzerState` has.

Besides the sharpened places, I want one test that walks through the ordinary sequence and states the card's condition after each step. Attach and set-program leave the analyzer off, start makes it run, a second start returns -1 and does not disturb it, and stop turns it off while the holder remains. A generic program of length 0 then gives a start that succeeds and still leaves the analyzer idle, because the card takes an all-zero image for a halt. A detach from that state must leave no holder and no power.

The other missing case is a handle that closes while its acquisition runs. A host that simply closes the channel is ordinary, and the card gives up an attachment when the holding device closes. I expect `canifClose(ax)` to return 0, the card to report no holder and no power, and `diagData` to be null. The closed handle must then get -10 from `diagifStop`. An attach through `tx` must succeed too, because the library holds one analyzer at a time and a leftover would block it.

In that closing test I do not call `expectNothingLeft`. Its thread and handle counts are taken with both channels open, and closing `ax` also ends what belongs to that channel, so the numbers could not match. In the walk through the steps both channels stay open, so there it applies after the detach and confirms that the reader thread and the queue's mutex are gone.

The existing checks all stay, including the direct comparisons of `attached` that partly overlap with the new ones. I leave out exact download counts after a successful start, since those depend on how the library sends its programs. The count of 0 after the refused start is different, because the three requests named there already account for everything that call sent. No library code has to change, as the new expectations follow from what the card's interface says about each request.

@@ -10,7 +10,26 @@
 
 namespace {
 
-class AnalyzerLifecycle : public AnalyzerTest {};
+// What a card's analyzer is doing: without power, powered with no trigger program running, or
+// powered and running one.
+enum class CardRun { Off, Idle, Running };
+
+class AnalyzerLifecycle : public AnalyzerTest {
+protected:
+    // Compares the card's own record of a channel's analyzer with what the named step should have
+    // left there. The holder is the name of the device that attached, nullptr for nobody.
+    void expectOnCard(const char *step, const char *holder, CardRun run, uint32_t channel = 1)
+    {
+        SCOPED_TRACE(step);
+        CarddrvAnalyzerState s = analyzerState(channel);
+        EXPECT_EQ(holder != nullptr, s.attached != 0);
+        if (holder != nullptr) {
+            EXPECT_STREQ(holder, s.attachedBy);
+        }
+        EXPECT_EQ(run != CardRun::Off, s.powered != 0);
+        EXPECT_EQ(run == CardRun::Running, s.running != 0);
+    }
+};
 
 TEST_F(AnalyzerLifecycle, TheInformationQueriesWorkOnAnyOpenHandle)
 {
@@ -78,6 +97,9 @@
     // stays.
     EXPECT_EQ(-10, diagifDetachAnalyzer(tx));
     EXPECT_EQ("sxifDiagDetachAnalyzer: No such handle!\n", debugText());
+    // Checked before the detach below, after which a wrongly released analyzer would look the same.
+    EXPECT_EQ(1u, handleTable[ax].analyzerAttached);
+    expectOnCard("refused detach", kAxDevice, CardRun::Off);
     EXPECT_EQ(0, diagifDetachAnalyzer(ax));
     EXPECT_EQ(0u, handleTable[ax].analyzerAttached);
     EXPECT_EQ(0u, analyzerState().attached);
@@ -95,9 +117,13 @@
     EXPECT_EQ(handleTable[ax].deviceName + std::string(".diagifStart()\nsxifDiagStart: DiagData can't be null!\n") +
                   handleTable[tx].deviceName + ".diagifStop()\nsxifDiagStop: No such handle!\n",
               debugText());
-    // The analyzer of channel 1 listens to the bus: channel 0's handle may attach it too.
+    // Each channel carries an analyzer of its own: channel 0's handle attaches the one of channel
+    // 0, and the one of channel 1 stays free.
     EXPECT_EQ(0, diagifAttachAnalyzer(tx, 0));
+    expectOnCard("attach through channel 0", kTxDevice, CardRun::Off, 0);
+    expectOnCard("channel 1 meanwhile", nullptr, CardRun::Off);
     EXPECT_EQ(0, diagifDetachAnalyzer(tx));
+    expectOnCard("detach through channel 0", nullptr, CardRun::Off, 0);
     expectNothingLeft();
 }
 
@@ -119,9 +145,11 @@
     EXPECT_EQ("", debugText()) << "a refused attach has no text";
     EXPECT_EQ(nullptr, diagData);
     EXPECT_EQ(0u, handleTable[ax].analyzerAttached);
+    expectOnCard("attach refused to the library", "sxpcie0b.7", CardRun::Off);
     // Closing the device gives up its attachment; without this the attach further down would be
     // refused too.
     CloseHandle(other);
+    expectOnCard("close of the other opener", nullptr, CardRun::Off);
 
     carddrv_log_clear();
     EXPECT_EQ(-1, diagifAttachAnalyzer(ax, 1));
@@ -224,6 +252,10 @@
     EXPECT_EQ(-30, diagifStart(ax));
     EXPECT_TRUE(debugHas("ERROR: Analyzer program is not configured\nERROR: Could not download analyzer program\n"));
     EXPECT_EQ(3u, controlRequestCount(0)) << "trigger stop, flush and power up";
+    // Nothing takes the power up back, so the failed start leaves the analyzer powered, with no
+    // image in it to run.
+    expectOnCard("start without a program", kAxDevice, CardRun::Idle);
+    EXPECT_EQ(0u, analyzerState().downloads);
     // The analyzer is still attached, so the sample queue's mutex is the one extra handle allowed.
     expectNothingLeft(1);
     // The host's bus parameters stand in for a text without brp.
@@ -322,12 +354,59 @@
     EXPECT_EQ(mixFrame(1).id, sample->id);
     ASSERT_EQ(0, diagifStart(ax));
     EXPECT_EQ(canERR_NO_MESSAGE, diagifReadSample(ax, sample.get(), 1)) << "the start emptied the queue";
+    // An empty queue would also fit a restart that set nothing running, so a new frame has to come
+    // through, and it has to be the first one read.
+    expectOnCard("restart with the same program", kAxDevice, CardRun::Running);
+    send(mixFrame(4));
+    EXPECT_TRUE(nextFrameSample());
+    EXPECT_EQ(mixFrame(4).id, sample->id);
     ASSERT_EQ(0, clocktolerance_alloc()) << "clock statistics, as a clock-offset operation keeps them";
     EXPECT_EQ(0, diagifDetachAnalyzer(ax)) << "detach stops a running acquisition";
     EXPECT_EQ(0u, analyzerState().attached);
     EXPECT_EQ(0u, idStorages.created) << "detach frees the clock statistics";
     // After the detach the queue's mutex has to be gone as well, hence no allowance here.
     expectNothingLeft();
+}
+
+TEST_F(AnalyzerLifecycle, TheCardFollowsEachStep)
+{
+    expectOnCard("before the attach", nullptr, CardRun::Off);
+    ASSERT_EQ(0, diagifAttachAnalyzer(ax, 0));
+    expectOnCard("attach", kAxDevice, CardRun::Off);
+    ASSERT_EQ(0, diagifSetProgram(ax, diagPROGRAM_TYPE_NORMAL, kProgram));
+    expectOnCard("set-program", kAxDevice, CardRun::Off);
+    ASSERT_EQ(0, diagifStart(ax));
+    expectOnCard("start", kAxDevice, CardRun::Running);
+    EXPECT_EQ(-1, diagifStart(ax));
+    expectOnCard("refused second start", kAxDevice, CardRun::Running);
+    EXPECT_EQ(0, diagifStop(ax));
+    expectOnCard("stop", kAxDevice, CardRun::Off);
+
+    // A generic program of no bytes is an all-zero image, which the analyzer takes for a halt: the
+    // start succeeds and powers the analyzer, but nothing runs on it.
+    const uint8_t none = 0;
+    ASSERT_EQ(0, diagifSetGenericProgram(ax, &none, 0));
+    ASSERT_EQ(0, diagifStart(ax));
+    expectOnCard("start of an all-zero image", kAxDevice, CardRun::Idle);
+    EXPECT_EQ(0, diagifDetachAnalyzer(ax));
+    expectOnCard("detach without a stop", nullptr, CardRun::Off);
+    expectNothingLeft();
+}
+
+TEST_F(AnalyzerLifecycle, ClosingTheAttachedHandleGivesUpTheAnalyzer)
+{
+    attachAndStart();
+    expectOnCard("start", kAxDevice, CardRun::Running);
+    // The host closes the channel without a stop or a detach. Closing also ends what belongs to
+    // the channel itself, so the counts of expectNothingLeft do not apply here.
+    EXPECT_EQ(0, canifClose(ax));
+    expectOnCard("close", nullptr, CardRun::Off);
+    EXPECT_EQ(nullptr, diagData);
+    EXPECT_EQ(-10, diagifStop(ax)) << "the handle is no longer open";
+    // The library holds one analyzer at a time, so this attach shows that it let go of the first.
+    EXPECT_EQ(0, diagifAttachAnalyzer(tx, 0));
+    expectOnCard("attach after the close", kTxDevice, CardRun::Off, 0);
+    EXPECT_EQ(0, diagifDetachAnalyzer(tx));
 }
 
 TEST_F(AnalyzerLifecycle, ReadsWithNothingCapturedAndWaitsThatTimeOut)
